The screenshot test pictures the choose-texts window only in the display style it opens in. Large icons, small icons, list and report each lay out the listed texts differently, so a layout fault in any other style escapes people who review the pictures. The screenshot run should also give a picture of the window in each of these four styles, with the sample texts stored, and keep the present pictures under their present names. The run should also fail and name the picture when a PNG file cannot be written, because today a missing picture goes unnoticed.

The present test stores the selected sample texts, processes events and saves one picture of the choose-texts window, choose_texts.png. It then opens the date window and saves text_dates.png, and a later block saves file_associations.png. Nowhere around these captures is the display style changed, so the only style a person can look at is the one the window happens to open in. The window has four of them, which SetDisplayStyle numbers 0 for large icons, 1 for small icons, 2 for list and 3 for report.

The second weakness lies in the same calls. The save helper returns a bool that says whether the PNG was written, and all three calls drop it. Suppose VB_SCREENSHOT_DIR names a folder where nothing can be written. Under the present lines save returns false three times, no expectation looks at it, and these captures do not make the test fail. This matters more once the run promises a picture for each style, since someone who finds six files instead of seven has to work out which one is missing.

I therefore put the capture into one small function, capture, in an anonymous namespace. It processes pending events, calls save and expects true, with the picture's name in the failure message. The three existing captures already consist of processEvents followed by save, so moving both steps into the function keeps their order and removes the repetition. With the same unwritable folder, the new lines give seven failed expectations, one per picture, and each names its file.

I use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT inside a helper function only returns from the helper, so it would not stop the test anyway. Stopping would also be the wrong behaviour: one picture that fails to save is no reason to lose the others, and the test still has to reach the closing SetTempFolderForTesting call, which resets the temporary folder. I leave save itself alone, because it is a shared test helper and its return value already carries what I need.

For the styles I use a short table that pairs each style number with a file name, and a loop over it. Four written-out blocks would work too, but the number and the name belong together, and a table makes a wrong pairing easy to see. The names say what the picture shows, for example choose_texts_large_icons.png for style 0 and choose_texts_report.png for style 3, so nobody looking through the folder has to know the numbers.

The loop runs after text_dates.png has been saved. That way choose_texts.png still shows the window in its opening style, and the date window is opened from the same state as today. If the loop came earlier, I would have to put the opening style back before DateAndTime, or accept that the date window is opened from a choose-texts window in report style. The selected texts have been stored before the first capture, and nothing in the loop removes them from the set.

Inside the loop I also expect DisplayStyle to return the number just passed to SetDisplayStyle. Without this check, a style that is silently refused would give a picture with a misleading name, which is worse than no picture. For style 1 the loop sets 1, expects 1 and writes choose_texts_small_icons.png; today no file of that name is produced at all. I have not read the body of SetDisplayStyle, but the class documents the values 0 to 3 and offers DisplayStyle as state for tests, so the setter very probably stores the number as given.

If the window opens in one of the four styles, as it presumably does, the picture of that style will look much like choose_texts.png. I accept that near duplicate. Dropping choose_texts.png could break whoever looks for that name, and skipping the opening style in the loop would make the set of files depend on a setting. SetDisplayStyle may also store the choice in the shared settings buffer, but the test works in a TestSession of its own, so the choice should not reach other tests through that buffer.

The comment at the top of the file has to change as well. It speaks of the choose-texts window and the text date window, although the test also pictures the file associations window, and it would not mention the styles or the new failure. What the test pins down afterwards is modest: the window takes each style number, and every picture reaches the folder. Whether a layout looks right remains a judgement for the person who opens the files.

@@ -1,5 +1,7 @@
-// Renders the choose-texts window (the sample texts listed and chosen) and the text date
-// window to PNG files for people to look at. Runs only when VB_SCREENSHOT_DIR names the folder.
+// Renders the choose-texts window (the sample texts listed and chosen, first as it opens and
+// then in each display style), the text date window and the file associations window to PNG
+// files for people to look at. Runs only when VB_SCREENSHOT_DIR names the folder, and fails
+// when a picture cannot be written there.
 #include "screenshots.h"
 #include "test_session.h"
 
@@ -21,6 +23,33 @@
 
 using vb::test::save;
 using vb::test::screenshotDir;
+
+namespace
+{
+
+// A display style of the choose-texts window, as SetDisplayStyle numbers it, and the file name
+// of its picture.
+struct StylePicture {
+    int style;
+    const char *file;
+};
+
+constexpr StylePicture kStylePictures[] = {
+    { 0, "choose_texts_large_icons.png" },
+    { 1, "choose_texts_small_icons.png" },
+    { 2, "choose_texts_list.png" },
+    { 3, "choose_texts_report.png" },
+};
+
+// Processes pending events, so that the window is up to date, and saves its picture. A picture
+// that cannot be written fails the test, but the remaining pictures are still taken.
+void capture(QWidget &w, const QString &name)
+{
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(save(w, name)) << "picture not written: " << name.toStdString();
+}
+
+} // namespace
 
 TEST(Screenshots, ChooseTextsAndTextDates)
 {
@@ -54,14 +83,19 @@
             if (form.ShellList().ItemRef(i).Shortname.startsWith(QStringLiteral("sample_")))
                 shell->selectionModel()->select(shell->model()->index(i, 0),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // Events are processed after storing, so the chosen list is painted before the capture.
         form.StoreSelected();
-        QCoreApplication::processEvents();
-        save(form, QStringLiteral("choose_texts.png"));
+        capture(form, QStringLiteral("choose_texts.png"));
         // DateWindow is read only after DateAndTime has opened it.
         form.DateAndTime();
-        QCoreApplication::processEvents();
-        save(*form.DateWindow(), QStringLiteral("text_dates.png"));
+        capture(*form.DateWindow(), QStringLiteral("text_dates.png"));
+        // The display styles come last, so that the pictures above are taken with the window in
+        // the style it opened in.
+        for (const StylePicture &picture : kStylePictures) {
+            form.SetDisplayStyle(picture.style);
+            // A style that was not taken would give a picture under the wrong name.
+            EXPECT_EQ(form.DisplayStyle(), picture.style) << picture.file;
+            capture(form, QString::fromLatin1(picture.file));
+        }
     }
     {
         AssociationEnvironment env;
@@ -70,8 +104,7 @@
         TFormFileAssociations associations(env);
         associations.resize(420, 480);
         associations.show();
-        QCoreApplication::processEvents();
-        save(associations, QStringLiteral("file_associations.png"));
+        capture(associations, QStringLiteral("file_associations.png"));
     }
     vb::runtime::SetTempFolderForTesting({});
 }
